The lighting test for the key wheel shows one major key, 10B, without any row counts, and only asks whether a segment is lit or not. The wheel also promises that a dimmed key looks less dim when rows have it, and nothing in that test would notice if this shade went missing or stuck after the counts change. A minor key as the key shown is not covered there either. Please extend the tests so that both are pinned down in the dark theme, keeping the present checks for 10B as they are.

LightsWhatMixes resizes the widget to a square of 300, shows 10B, grabs the widget once and reads one pixel per key, 13 pixels below the label centre. Its isLit lambda reduces that pixel to a yes or no by comparing the lightness with 150. The test expects yes for 10B, 9B, 11B and 10A, and no for 9A, 11A, 12B, 8B and 4B.

The comment on the KeyWheel class describes three shades, not two: keys that mix with the key shown are lit, the others are dimmed, and those among the others that rows have are less dimmed. LightsWhatMixes never calls setCounts, so every key in it is without rows. The shade in between is therefore never painted in that test.

Calling setCounts inside the existing test would not be enough, because the threshold throws away the information that matters. Suppose, purely as an illustration, that 4B has a lightness of 40 without rows and 70 with three rows. Both values give false from `> 150`, so the check passes whether or not the wheel reacts to the rows. If the test compares the two readings with each other, 70 against 40 passes, while 40 against 40 fails.

I therefore want the number itself, not only the verdict. The pixel reading belongs in the fixture as lightnessOf, which returns the lightness of a segment as an int, and isLit in LightsWhatMixes becomes a comparison of that number with the same 150. The sampling point, the scaling by the device pixel ratio and the lists of lit and dimmed keys stay the same, so the present checks keep their strength. The method resizes the wheel to the square of 300 itself, because the fixture starts at 340 by 300 and a forgotten resize would read the wrong pixel.

The price is that each reading grabs the widget anew, where LightsWhatMixes now grabs once for all nine keys. For a widget of this size that is a small cost in a test, and it has a benefit: a reading always reflects the latest setKey or setCounts. Keeping an image in the fixture would need a rule for when it is stale, which is easy to get wrong in a test that changes the wheel several times.

For the rows I compare relative shades and avoid a second fixed threshold. The header promises an order of shades but no values, so a number for "less dim" would tie the test to a choice of colour that a designer may change freely. The order has a direction only because the fixture uses Appearance::Dark: there, less dim means lighter. In a light theme the comparisons might have to be reversed, so I say in the comment of the test that they hold for the dark theme.

With 10B shown, 4B and 8B are both dimmed, as LightsWhatMixes already expects, so they suit the new case. Counts of three rows for 4B must make 4B lighter than before and leave 8B exactly as it was. A second call that names only 8B must bring 4B back to its first value and lift 8B, because setCounts documents that keys without an entry have none. This second step catches a wheel that merges new counts into old ones. Equality is safe here, since the same state should paint the same pixel.

The shade for rows also needs an upper bound, or a wheel that fully lights every key with rows would pass. I give 4B its three rows again and show 3B, which mixes with 4B in the same way as 10B mixes with 11B. The segment must then be lighter than it was when it was only dimmed with rows. That fixes the full order for one key: without rows, with rows, lit.

For the minor key, 10A is the natural counterpart to 10B. 9A and 11A are dimmed under 10B and should be lit under 10A, while 9B and 11B go the other way. I compare each of these four keys with itself under the two keys shown. The hue of a segment probably depends on its key, and a comparison within one key is not disturbed by that. I leave 10A and 10B out of this comparison, because the key shown may be painted in its own way. The mistake this catches is a rule for mixing that works on the outer ring only.

I do not test a count of zero. The header only says what a missing entry means, so a check on an explicit zero would assert something that is not documented. The comment at the top of the file should mention the shade for rows, and the comment on the fixture should say that it also reads how light a segment is painted. No production code has to change for any of this, since the new checks ask only for what KeyWheel already documents.

@@ -2,7 +2,8 @@
  * Tests the key wheel: which key lies under a point, how clicks and keys choose a key, and which
  * segments are drawn lit. In the geometry, B keys lie on the outer ring and A keys on the inner
  * ring, numbered clockwise with 12 at the top and 3 at the right. The widget emits keyChosen for
- * each choice, and the fixture gathers these as Camelot codes.
+ * each choice, and the fixture gathers these as Camelot codes. Segments that are not lit are dimmed,
+ * less so for keys that rows have.
  */
 #include "ui/keys/KeyWheel.h"
 #include "ui/keys/KeyWheelGeometry.h"
@@ -25,7 +26,7 @@
     return found ? found->camelot() : QString();
 }
 
-/// A wheel that notes the chosen keys.
+/// A wheel that notes the chosen keys and tells how light it paints a segment.
 class KeyWheelTest : public testing::Test {
 protected:
     KeyWheelTest()
@@ -35,6 +36,17 @@
         // which is 12B.
         QObject::connect(&wheel, &KeyWheel::keyChosen, &wheel,
                          [this](const MusicalKey& chosen) { codes.append(chosen.camelot()); });
+    }
+
+    /// From 0 to 255, as the wheel stands now; makes the widget a square of 300.
+    int lightnessOf(const char* code)
+    {
+        // A square widget matches the geometry of 300 with no offset.
+        wheel.resize(300, 300);
+        const QImage image = wheel.grab().toImage();
+        const QPointF place = KeyWheelGeometry(300).labelCentre(key(code)) + QPointF(0, 13); // beside the label
+        // The grab is in device pixels, so the point is scaled before its colour is read.
+        return image.pixelColor((place * image.devicePixelRatio()).toPoint()).lightness();
     }
 
     Theme theme{Appearance::Dark};
@@ -100,16 +112,8 @@
 
 TEST_F(KeyWheelTest, LightsWhatMixes)
 {
-    // A square widget matches the geometry of 300 with no offset.
-    wheel.resize(300, 300);
-    const KeyWheelGeometry geometry(300);
     wheel.setKey(key("10B"), {});
-    const QImage image = wheel.grab().toImage();
-    const auto isLit = [&](const char* code) { // beside the label
-        const QPointF place = geometry.labelCentre(key(code)) + QPointF(0, 13);
-        // The grab is in device pixels, so the point is scaled before its colour is read.
-        return image.pixelColor((place * image.devicePixelRatio()).toPoint()).lightness() > 150;
-    };
+    const auto isLit = [&](const char* code) { return lightnessOf(code) > 150; };
     // 10B and its three compatible keys are lit; others, the neighbours of 10A among them, stay
     // dimmed.
     for (const char* lit : {"10B", "9B", "11B", "10A"})
@@ -117,3 +121,38 @@
     for (const char* dimmed : {"9A", "11A", "12B", "8B", "4B"})
         EXPECT_FALSE(isLit(dimmed)) << dimmed;
 }
+
+TEST_F(KeyWheelTest, AMinorKeyLightsItsNeighboursOnTheInnerRing)
+{
+    const auto shade = [&](const char* shown, const char* code) {
+        wheel.setKey(key(shown), {});
+        return lightnessOf(code);
+    };
+    // Each key is compared with itself, so its own hue does not matter.
+    for (const char* minor : {"9A", "11A"})
+        EXPECT_GT(shade("10A", minor), shade("10B", minor)) << minor;
+    for (const char* major : {"9B", "11B"})
+        EXPECT_LT(shade("10A", major), shade("10B", major)) << major;
+}
+
+TEST_F(KeyWheelTest, RowsMakeADimmedKeyLessDim)
+{
+    // In the dark theme, less dim means lighter. Neither 4B nor 8B mixes with 10B.
+    wheel.setKey(key("10B"), {});
+    const int bare4B = lightnessOf("4B");
+    const int bare8B = lightnessOf("8B");
+    // New counts replace the old ones, so 4B falls back once only 8B has rows.
+    wheel.setCounts({{QStringLiteral("8B"), 1}});
+    EXPECT_EQ(lightnessOf("4B"), bare4B);
+    EXPECT_GT(lightnessOf("8B"), bare8B);
+    wheel.setCounts({{QStringLiteral("4B"), 3}});
+    const int withRows = lightnessOf("4B");
+    EXPECT_GT(withRows, bare4B);
+    EXPECT_EQ(lightnessOf("8B"), bare8B);
+    wheel.setCounts({{QStringLiteral("8B"), 1}});
+    EXPECT_EQ(lightnessOf("4B"), bare4B);
+    // 3B mixes with 4B, and a lit key is lighter than a dimmed one with rows.
+    wheel.setCounts({{QStringLiteral("4B"), 3}});
+    wheel.setKey(key("3B"), {});
+    EXPECT_GT(lightnessOf("4B"), withRows);
+}
